In multi-thread mode, GetFrame can hand out a very old picture. If the reader has a frame ready and the caller then reads some frames in its own thread, because the window is too large to read ahead or the multi-thread permission is withdrawn, that frame survives. It is delivered once the caller returns to the earlier window. The reader may also capture its old window between those direct reads.

A frame read ahead before a direct read must not be delivered after it, and the reader should rest meanwhile. The first call after returning then finds nothing ready, as after a window change.

GetFrame has two ways to get a picture. With multiThread_ set, a reader thread present, multiThreadPermission_ equal to 1 and a window that passes FitsFrameBuffer, it goes through CaptureWithReader. Otherwise it takes section_ and calls CaptureInto in the caller's thread. The direct branch does nothing about the reader: it leaves readerState_, readyCount_ and request_ as they are.

That is the cause of the problem. CaptureWithReader drops a ready frame only when the new request fails SameGeometry against request_. A direct read never stores its own request in request_, so after any number of direct reads the comparison still runs against the last window that went through the reader. If the caller comes back to that window, the geometry matches, readyCount_ is still 1, and the memcpy delivers a frame that was captured before the direct reads or somewhere among them.

Take a caller that asks for 640 by 480, which is 307200 bytes and normally fits the frame buffer of 0x190000 bytes. The reader captures the next frame ahead and readyCount_ becomes 1. The caller then asks twenty times for 2048 by 1536, which is 3145728 bytes and cannot fit, so all twenty are direct reads. The next 640 by 480 request matches request_, and the present code copies the frame from before those twenty reads. With the new lines, the first large read sets readyCount_ to 0 and moves readerState_ from kCapturing to kIdle. On the return, readyCount_ is 0, nothing is copied, and the caller's buffer is lent to the reader for a new capture.

The permission shows the same fault without any change of size. Suppose the reader has a frame ready that was taken at shutter 200, the permission is withdrawn, and the caller reads directly at shutter 1000 for a while. When the permission is granted again, the first request has the same geometry, because SameGeometry is about layout and window and not exposure. Today the caller gets the picture taken at 200. Afterwards that frame is gone, and the next capture uses the request stored by the returning call.

Clearing readyCount_ alone is not enough. The reader captures whenever the state is kCapturing, multiThread_ is set and readyCount_ is below 1, so a cleared count would make it fetch another frame of its old window right after each direct read. That would keep switching the camera between two windows and would leave a ready frame behind again. The reader therefore has to rest as well, and kIdle already describes a reader that exists but captures nothing. Clearing the count in CaptureWithReader on the way back would remove the old picture, but it would not stop a reader that had not yet read ahead from capturing its old window between two direct reads.

The move to kIdle is a compare-and-exchange from kCapturing rather than a plain store. If kStopRequested is already set, it has to survive, since the reader's loop ends only on that value. If there is no reader, the state is kNoReader and stays so, and setting readyCount_ to 0 does no harm. ParkReader runs under section_, which the reader holds for a whole capture, so a capture in progress finishes first and its frame is then dropped. A reader that was already waiting for section_ checks the state again once it gets in, finds kIdle and captures nothing. This makes the comment on that second check incomplete, so it has to mention a read in the caller's thread too.

The reader's polling interval also matters here. After a large frame that PollsSlowly accepts, pause is kLargeFramePollMs, 80 ms, and today only the next capture changes it. A parked reader would keep that interval and could notice the returning request up to 80 ms late. While the state is not kCapturing, the loop now sets pause back to kPollMs, the value it starts with. A reader that is parked and woken within a single 80 ms sleep still finishes that sleep, which I accept.

There is a cost. A caller that alternates between a small preview and a large direct read no longer finds a ready frame on the first preview call after each large one. That call takes the lending path, so its buffer is filled only if the reader begins a capture while the buffer is lent. A change of window already behaves this way, and I think an untouched buffer is better than an old picture that looks new. Return values stay as they are: the direct branch still ends in the same CaptureInto check, and I do not touch what CaptureWithReader returns.

Waking the reader needs no new code, because CaptureWithReader already stores the request and then sets kCapturing under section_. I only add comments there, so that the link with the idle state is clear. The plain store of kCapturing stays as it is.

A test should use a device that numbers its frames. It lets the reader get one frame ahead, does several direct reads, and then asks for the first window until a picture arrives. That picture's number must be higher than that of the last direct read, and no capture command for the first window may appear between the direct reads. The test should run once with an oversized window and once with the permission withdrawn. It must not expect the first returning call to fill the buffer, because that depends on thread timing.

@@ -1,5 +1,7 @@
 // Frame acquisition: in the caller's thread, or through the reader thread that keeps one frame
-// ready ahead of the caller.
+// ready ahead of the caller. While frames are read in the caller's thread, the reader is idle and
+// holds no frame: one read ahead before such a read is never handed out after it.
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,15 @@
 
 bool PollsSlowly(int profileIndex, uint32_t imageBytes) {
   return imageBytes > kLargeFrameBytes && (profileIndex == 3 || profileIndex == 5);
+}
+
+// Makes way for a read in the caller's thread: drops the frame read ahead, which would be out of
+// date afterwards, and turns a capturing reader idle, so that it does not fetch its own window
+// between the caller's frames. Runs under the section, thus never during a capture. A reader told
+// to stop stays told so, and without a reader the state does not change.
+void ParkReader(std::atomic<int>& state, int capturing, int idle, std::atomic<int>& readyCount) {
+  readyCount = 0;
+  state.compare_exchange_strong(capturing, idle);
 }
 
 uint8_t KeyByte(const uint8_t* frame, uint32_t imageBytes, int32_t statusOffset) {
@@ -47,8 +58,10 @@
       FitsFrameBuffer(imageBytes)) {
     return CaptureWithReader(frame, imageBytes, request);
   }
-  // A window too large to be read ahead is read here, between the reader's frames.
+  // Read here: there is no reader, it is not permitted, or the window is too large to be read
+  // ahead. A reader that exists stays idle until CaptureWithReader asks it for frames again.
   SectionLock lock(section_);
+  ParkReader(readerState_, kCapturing, kIdle, readyCount_);
   if (!CaptureInto(frame, imageBytes, request)) return 0;
   if (showKeyState_ != 0) statusWindow_.Show(statusText_);
   return 1;
@@ -70,6 +83,8 @@
   section_.Enter();
   if (!request.SameGeometry(request_)) readyCount_ = 0;
   request_ = request;
+  // Starts the reader's captures, or resumes them after reads in the caller's thread. The request
+  // is in place before, so the first frame is already one of this window and exposure.
   readerState_ = kCapturing;
   if (readyCount_ != 0) {
     std::memcpy(frame, frameBuffer_.get(), copySize);
@@ -77,6 +92,7 @@
     section_.Leave();
     return 0;
   }
+  // Nothing is ready, as always when the window changed or the reader was idle until now.
   // Lend the caller's buffer: a capture the reader begins meanwhile lands in it directly, and
   // entering again waits for that capture to end.
   destination_ = frame;
@@ -115,15 +131,20 @@
 void Transport::ReaderLoop() {
   DWORD pause = kPollMs;
   while (readerState_ != kStopRequested) {
-    if (readerState_ == kCapturing && multiThread_ && readyCount_ < 1) {
+    if (readerState_ != kCapturing) {
+      // Idle before the first request or while the caller reads for itself. The slow polling of
+      // an earlier large frame ends here, so that the next request is noticed soon.
+      pause = kPollMs;
+    } else if (multiThread_ && readyCount_ < 1) {
       SectionLock lock(section_);
-      // Close, a new request or an open without the mode may have come while this thread waited
-      // for the section.
+      // Close, a read in the caller's thread, a new request or an open without the mode may have
+      // come while this thread waited for the section.
       if (readerState_ == kCapturing && multiThread_ && readyCount_ < 1) {
         const auto imageBytes = static_cast<uint32_t>(request_.frameWidth * request_.frameHeight);
         // A failed read ends this frame only; it still counts as ready.
         CaptureInto(destination_, imageBytes, request_);
         ++readyCount_;
+        // Kept until the next capture or until the reader turns idle.
         pause = PollsSlowly(profileIndex_, imageBytes) ? kLargeFramePollMs : kPollMs;
       }
     }
